Rework how the pre-authentication candidate list is handled. Today finding, unlinking, sorted insertion, removing the head and freeing are written out by hand in several functions with bare pointers, and comments have to warn which pointer is already dead. That makes the list easy to break with the next change. We want the rules for order and one place per AP kept together, and it should be clear at each step who owns a candidate that is off the list. Order, priorities, event texts, the list's layout in the key machine and the results for callers must stay the same.

The candidates hang off sm->preauth.candidates as a singly linked list of heap nodes, and the code that maintains it is scattered. take_candidate searches for an AP and unlinks it, rsnpreauth_add_candidate allocates and does the sorted insertion, rsnpreauth_process_candidates removes the head and deletes it, and rsnpreauth_clear_candidates removes and deletes heads in a loop of its own. The list has two invariants, sorted by priority and at most one node per AP, but no type states or keeps them; that is left to the body of rsnpreauth_add_candidate.

The larger problem is ownership. take_candidate returns a plain RsnPreauthCandidate*, and nothing in that type says that the caller must now either link the node again or delete it. In rsnpreauth_add_candidate the same variable holds first a node from the list, then perhaps a fresh allocation, then a node that belongs to the list again. The code is correct today, but only because each path has been followed through by hand.

Two comments show the strain. One says that the call to rsnpreauth_process_candidates may delete the new candidate, so the pointer must not be used afterwards. The other explains that the address is copied into a local array because the candidate is deleted before the address is used. Both describe lifetimes that the types could express, and an early return placed between the unlinking and the insertion would leak a node without any warning from the compiler.

I therefore want a small class, CandidateList, that is a view of the machine's list, and an alias CandidatePtr for std::unique_ptr<RsnPreauthCandidate>. A candidate on the list belongs to the list. A candidate off the list is always in a CandidatePtr. take and take_first hand one out, and insert takes one back by value, so the transfer is visible at each call.

The obvious alternative is to make the list itself own its nodes, with a unique_ptr as the head and as next, or with a standard container. That does not fit. The fields are declared in a shared header, and WpaKeyMachine is meant to be trivially destructible, so that it can be wiped whole before it is freed. An owning member would break that. A view that stores only the address of the head pointer leaves the record exactly as it is, and it costs nothing to construct wherever it is needed.

A second alternative is a few more free functions beside take_candidate. They would remove the repetition, but each would still take the machine or a pointer to a link, and nothing would mark them as the only code that may touch the links. With a class, unlink can be private, and the sorting rule sits next to the search that prevents duplicates.

The order must not move. The insertion loop advances only while the listed priority is strictly lower than the new one. Take a list with priorities 5, 10 and 1000 and a new AP with priority 10. The present loop passes 5, stops at the old 10 and links the new node there, which gives 5, new 10, old 10, 1000. insert has the same loop with the same strict comparison, so it gives the same four nodes in the same order.

The other case to keep is an AP that is already listed. Suppose it stands at 5 and is added again with a priority equal to SCAN_PRIORITY. The present code takes it out, finds that the test priority < SCAN_PRIORITY fails, leaves 5 in place and inserts it again. With 3 instead, the test holds as long as 3 is below SCAN_PRIORITY, and the node goes back at 3. I turn the branches round, so that the missing candidate is handled first, but both inputs still end at 5 and at 3.

The event text prints the priority that the candidate ended up with, which need not be the argument. After std::move the local pointer is empty, so reading candidate->priority there would dereference null. I store the value in listed_priority before the insertion and print that. In the example above the message therefore still says prio 5 and not the scan's priority. The message also still comes after the insertion and before the list is processed.

When memory runs out, the present code returns without touching the list, because allocation only happens when the AP was not found. make_candidate keeps the std::nothrow allocation and returns an empty pointer on failure, and the caller returns at the same point. I do not use std::make_unique, because it would throw where this code deliberately does not.

In rsnpreauth_process_candidates the candidate now lives until the end of its loop pass, or until the function returns, instead of being deleted before the cache lookup. It has already left the list by then, so whatever runs in the meantime sees the same list as before. The copy of the address is no longer needed, because the owner outlives every use of it in that pass.

There is one trap in that simplification. If aa became a const uint8_t*, any sizeof(aa) further down would silently turn into the size of a pointer, and an address comparison would read past the six bytes. So aa has to be a reference to the array inside the candidate, which keeps sizeof(aa) at 6 and still converts to a pointer when it is passed on. I say so in a comment, because somebody may otherwise tidy it into a pointer later.

Clearing becomes a loop that takes the first candidate until the list is empty, and each one is freed as its temporary owner goes out of scope. The guards for a missing machine have to stay ahead of constructing the view, since its constructor reads an address inside sm. That is why the combined test at the top of rsnpreauth_process_candidates splits in two. A missing machine and an empty list both still return before any event is sent. Callers such as the scan code and the interface teardown keep the same functions and need no change.

A test should pin down the results, not the class, which is local to this file. The useful cases are an insertion at the head, in the middle and at the tail, a tie where the newer AP goes first, a known AP that keeps or changes its priority without appearing twice, and an add with allowed at 0 that lists nothing. Clearing a list of several candidates and then adding one again checks that the head is left usable. A run with a leak and address checker is worthwhile too, because lifetimes are what this rework is about.

@@ -7,7 +7,9 @@
 #include "wifi/security/wpa/wpa_common.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,20 +23,69 @@
                                        WpaKeyMgmt::Ieee8021xSha256 | WpaKeyMgmt::Ieee8021xSuiteB |
                                        WpaKeyMgmt::Ieee8021xSuiteB192;
 
-// Takes the AP's candidate out of the list: it, or nullptr.
-RsnPreauthCandidate* take_candidate(WpaKeyMachine* sm, const uint8_t* aa) {
-    // Walking the links rather than the nodes lets the head and a middle candidate be unlinked by
+// A candidate that is not on the list belongs to the holder of this pointer.
+using CandidatePtr = std::unique_ptr<RsnPreauthCandidate>;
+
+// A new candidate, not listed yet; nullptr when out of memory.
+CandidatePtr make_candidate(const uint8_t* aa, int priority) {
+    CandidatePtr candidate(new (std::nothrow) RsnPreauthCandidate);
+    if (!candidate) return nullptr;
+    memcpy(candidate->aa, aa, sizeof(candidate->aa));
+    candidate->priority = priority;
+    return candidate;
+}
+
+// A view of the machine's candidate list, and the only code here that touches its links. The list
+// is sorted by priority and owns its candidates. The links themselves stay plain pointers, because
+// the machine's record has to remain trivially destructible.
+class CandidateList {
+public:
+    explicit CandidateList(WpaKeyMachine* sm) : m_head(&sm->preauth.candidates) {}
+
+    bool empty() const { return !*m_head; }
+
+    // Takes out the candidate to try next: it, or nullptr when the list is empty.
+    CandidatePtr take_first() {
+        if (empty()) return nullptr;
+        return unlink(m_head);
+    }
+
+    // Takes the AP's candidate out of the list: it, or nullptr. An AP stays listed only once when
+    // this comes before its insert.
+    CandidatePtr take(const uint8_t* aa) {
+        for (RsnPreauthCandidate** place = m_head; *place; place = &(*place)->next)
+            if (memcmp((*place)->aa, aa, sizeof((*place)->aa)) == 0) return unlink(place);
+        return nullptr;
+    }
+
+    // The strict comparison stops at the first equal priority: adding 10 to a list of 5, 10, 1000
+    // puts the new one between 5 and the old 10.
+    void insert(CandidatePtr candidate) {
+        RsnPreauthCandidate** place = m_head;
+        while (*place && (*place)->priority < candidate->priority)
+            place = &(*place)->next;
+        candidate->next = *place;
+        *place = candidate.release();
+    }
+
+    // Frees every candidate.
+    void clear() {
+        while (!empty())
+            take_first();
+    }
+
+private:
+    // Working on the link rather than the node lets the head and a middle candidate be unlinked by
     // the same assignment.
-    for (RsnPreauthCandidate** place = &sm->preauth.candidates; *place; place = &(*place)->next) {
-        RsnPreauthCandidate* candidate = *place;
-        if (memcmp(candidate->aa, aa, sizeof(candidate->aa)) == 0) {
-            *place = candidate->next;
-            candidate->next = nullptr;
-            return candidate;
-        }
+    static CandidatePtr unlink(RsnPreauthCandidate** place) {
+        CandidatePtr candidate(*place);
+        *place = candidate->next;
+        candidate->next = nullptr;
+        return candidate;
     }
-    return nullptr;
-}
+
+    RsnPreauthCandidate** m_head;
+};
 
 // Both sets must match closely: proto has to be RSN alone, and key_mgmt needs at least one of the
 // listed AKMs and no other. 802.1X together with a PSK AKM fails, because the PSK bit survives the
@@ -56,26 +107,19 @@
     if (!allowed) return;
     // A known AP is taken out and inserted again below, which keeps the list sorted and free of
     // duplicates when its priority changes.
-    RsnPreauthCandidate* candidate = take_candidate(sm, aa);
-    if (candidate) {
-        if (priority < SCAN_PRIORITY) candidate->priority = priority;
-    } else {
-        candidate = new (std::nothrow) RsnPreauthCandidate;
+    CandidateList candidates(sm);
+    CandidatePtr candidate = candidates.take(aa);
+    if (!candidate) {
+        candidate = make_candidate(aa, priority);
         if (!candidate) return;
-        memcpy(candidate->aa, aa, sizeof(candidate->aa));
+    } else if (priority < SCAN_PRIORITY) {
         candidate->priority = priority;
     }
-    // The strict comparison stops at the first equal priority: adding 10 to a list of 5, 10, 1000
-    // puts the new one between 5 and the old 10.
-    RsnPreauthCandidate** place = &sm->preauth.candidates;
-    while (*place && (*place)->priority < candidate->priority)
-        place = &(*place)->next;
-    candidate->next = *place;
-    *place = candidate;
+    // A known AP may have kept its old priority; the list owns the candidate after the insert.
+    const int listed_priority = candidate->priority;
+    candidates.insert(std::move(candidate));
     keysm_event(sm, MSG_DEBUG, "RSN: added PMKSA cache candidate " MAC_FMT " prio %d", MAC_ARGS(aa),
-                candidate->priority);
-    // This may take the new candidate off the list and delete it, so the pointer must not be used
-    // afterwards.
+                listed_priority);
     rsnpreauth_process_candidates(sm);
 }
 
@@ -106,20 +150,19 @@
 }
 
 void rsnpreauth_process_candidates(WpaKeyMachine* sm) {
-    if (!sm || !sm->preauth.candidates) return;
+    if (!sm) return;
+    CandidateList candidates(sm);
+    if (candidates.empty()) return;
     keysm_event(sm, MSG_DEBUG, "RSN: processing PMKSA candidate list");
     // The candidates stay listed here, so a later call can try them once the state fits.
     if (!suitable_for_preauth(sm)) {
         keysm_event(sm, MSG_DEBUG, "RSN: not in suitable state for new pre-authentication");
         return;
     }
-    while (RsnPreauthCandidate* candidate = sm->preauth.candidates) {
-        sm->preauth.candidates = candidate->next;
-        // The address outlives the candidate, which is deleted before the lookup, the messages and
-        // the start use it.
-        uint8_t aa[6];
-        memcpy(aa, candidate->aa, sizeof(aa));
-        delete candidate;
+    while (CandidatePtr candidate = candidates.take_first()) {
+        // The candidate is off the list and lives until the end of this pass. A reference to the
+        // array, not a pointer: sizeof(aa) has to be the length of the address.
+        const auto& aa = candidate->aa;
         PmkCacheEntry* entry = pmksa_cache_find(sm->pmksa, aa, nullptr, nullptr);
         // An opportunistic entry is only a clone of another AP's, so it does not spare the AP a
         // run of its own.
@@ -143,8 +186,5 @@
 
 void rsnpreauth_clear_candidates(WpaKeyMachine* sm) {
     if (!sm) return;
-    while (RsnPreauthCandidate* candidate = sm->preauth.candidates) {
-        sm->preauth.candidates = candidate->next;
-        delete candidate;
-    }
+    CandidateList(sm).clear();
 }
